The self-test of the end-to-end kit holds a child's stderr to far fewer checks than its stdout. It does not check how stderr reports its end, finds a line by text, behaves when it is discarded, or behaves when a descendant keeps it open after the child exits. Agent tests read logs and errors from stderr, so a fault there would mislead them. Please hold both output streams to the same expectations, including empty and unfinished lines and searches that find nothing before their deadline. Also check that a command writing a lot to both streams is collected whole.

`ChildProcess` offers a matching set of calls for stdout and stderr: take the next line, search by text or by predicate, take a snapshot, and ask whether the stream has closed. The self-test does not treat the two sets alike. In the test that reads both streams, stderr ends with a comparison of `stderr_lines()` against the single line `err1`, while stdout is also asked about `stdout_closed()`. `stderr_closed()` has no check at all, and neither does the stderr search that takes a plain substring.

The same lean towards stdout shows in other places. The test for streams that are not pipes checks `stdout_closed()` and `stdout_lines()` after discarding stdout, and has no mirror case for stderr. The descendant case reads the pid with `next_stdout_line` and then checks only `stdout_closed()`. The deadline test times out `next_stderr_line`, but runs no search that has to expire.

This matters because the kit judges other programs. The stderr functions are probably close copies of the stdout ones or thin wrappers around shared code, and a wrapper that passes the wrong stream is an easy slip. If `stderr_closed()` answered for stdout, no present check would notice, and a test relying on it would draw a wrong conclusion about the program it runs.

I could copy each stdout test and change the names. That doubles the text, and the copies can drift apart again, which is how a gap like this one arises. I prefer to describe a stream once, as a small `OutputStream` record holding pointers to the member functions that read it, and to loop over an array of two records. The search functions are overloaded, but each pointer field has an exact type, so the initialiser selects the right overload without a cast.

The shell script also has to write to the chosen stream. Adding a redirection to every `echo` would clutter the scripts, so the record has a `script()` function that puts `exec >&2; ` in front of the body for stderr and returns the body unchanged for stdout. After that `exec`, the shell's descriptors 1 and 2 both refer to the stderr pipe. Commands the shell starts inherit this, which the descendant case needs.

Both records also carry the snapshot function of the opposite stream. With it the shared test can require that the other stream stays empty. A mix-up that delivered every line to both streams would satisfy the checks on one stream alone, and this extra check catches it.

The main shared test prints `one`, an empty line, `needle here`, `two`, `three` and an unterminated `partial`. The empty line is there on purpose: the next-line call must return an optional that holds an empty string, which is different from the `nullopt` that means a deadline or the end of the stream. The text search finds `needle here`, and the predicate that looks for a line ending in `ee` passes over `two` and returns `three`. After the exit, `partial` comes back, then `nullopt`, and the snapshot still holds all six entries, including `two`.

A second shared test deals with a line that is not finished yet. The child prints `half ` without a newline and blocks in `read`. For 100 ms the next-line call has to return `nullopt`, and the stream must not count as closed. Once `whole` and a newline go into stdin, the next line must be `half whole` in one piece. A slow start of the shell cannot break the first expectation, because then there is simply nothing to read yet.

The descendant case shows the difference the record makes. Today the script is `sleep 30 & echo $!; exit 4`, and the test learns that the exit status is 4 while stdout is still open. With the stderr record the script becomes `exec >&2; sleep 30 & echo $!; exit 4`. The sleep then keeps only the stderr pipe open, the pid arrives through `next_stderr_line`, and `stderr_closed()` has to be false after `wait_exit(300ms)` has returned exit code 4.

That case relies on destruction stopping a descendant that holds stderr but not stdout. The present script leaves the sleep with both streams, so the narrower situation is new. The destructor probably signals the whole process group without regard to which pipe is open, and in that case the existing five-second poll for the grandchild's end works unchanged. I move that poll inside the loop, so that each stream's sleep is confirmed gone before the pid variable is reused.

For deadlines, the child that sleeps for 30 seconds already serves. A search for `never` and a predicate that accepts any line both have to give up after 50 ms on each stream. The accepting predicate is useful because it would return a value as soon as any line, even a spurious empty one, were delivered. The child stays silent and alive, so the snapshot has to be empty and the stream open at that point.

The discarded stream is better as a plain mirror case than as a loop. There the script must write to both streams at once, one hidden and one shown, so `script()` does not fit. I set `stderr_mode` to `StreamMode::null`, expect `shown` on stdout, and expect stderr to report itself closed, to hold no lines and to return `nullopt`.

`run_command` is tested with `a` on stdout and `b` on stderr, which any order of reading would collect. A real fault appears only when one pipe fills while the other is being read. Running `seq 1 30000` first to stderr and then to stdout gives 168894 bytes on each, well above the usual 64 KiB capacity of a Linux pipe. If stderr were left unread until stdout ended, the first `seq` would block and the command would run out of time. I compare the two texts inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

No existing expectation is weakened: the stdout variant of the descendant case runs the same script with the same checks as before. The cost is small. The unfinished-line test waits 100 ms per stream, the four searches that must expire take about 200 ms together, and the descendant case may spend its 300 ms once more for stderr.

@@ -50,6 +50,33 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// One of a child's two output streams, with the ChildProcess calls that read it. A test that loops
+// over kOutputStreams states each expectation once and holds both streams to it.
+struct OutputStream {
+  const char* label;
+  bool is_stderr;
+  std::optional<std::string> (ChildProcess::*next_line)(std::chrono::milliseconds);
+  std::optional<std::string> (ChildProcess::*wait_for_text)(std::string_view, std::chrono::milliseconds);
+  std::optional<std::string> (ChildProcess::*wait_for_match)(const std::function<bool(std::string_view)>&,
+                                                             std::chrono::milliseconds);
+  std::vector<std::string> (ChildProcess::*lines)() const;
+  std::vector<std::string> (ChildProcess::*other_lines)() const;
+  bool (ChildProcess::*closed)() const;
+
+  // `body` with the output of its commands sent to this stream. After the exec the shell and all it
+  // starts hold the stderr pipe only.
+  std::string script(const std::string& body) const { return is_stderr ? "exec >&2; " + body : body; }
+};
+
+constexpr OutputStream kOutputStreams[] = {
+    {"stdout", false, &ChildProcess::next_stdout_line, &ChildProcess::wait_for_stdout_line,
+     &ChildProcess::wait_for_stdout_line, &ChildProcess::stdout_lines, &ChildProcess::stderr_lines,
+     &ChildProcess::stdout_closed},
+    {"stderr", true, &ChildProcess::next_stderr_line, &ChildProcess::wait_for_stderr_line,
+     &ChildProcess::wait_for_stderr_line, &ChildProcess::stderr_lines, &ChildProcess::stdout_lines,
+     &ChildProcess::stderr_closed},
+};
 
 // ---------------------------------------------------------- ChildProcess
 
@@ -186,10 +213,47 @@
   // "out1", which the search for "needle" passed over.
   EXPECT_EQ(child.stdout_lines(), (std::vector<std::string>{"out1", "needle here", "out3", "partial"}));
   EXPECT_EQ(child.stderr_lines(), std::vector<std::string>{"err1"});
+  EXPECT_EQ(child.next_stderr_line(5s), std::nullopt) << "end of stream";
+  EXPECT_TRUE(child.stderr_closed());
   EXPECT_TRUE(child.stdout_closed());
   // The stream has ended and all its lines are consumed, so a search reports no match; it does not
   // go back to earlier lines.
   EXPECT_EQ(child.wait_for_stdout_line("never", 100ms), std::nullopt);
+}
+
+TEST(ChildProcessTest, BothOutputStreamsFollowTheSameRules) {
+  for (const auto& s : kOutputStreams) {
+    SCOPED_TRACE(s.label);
+    auto child =
+        start_sh(s.script("echo one; echo; echo 'needle here'; echo two; echo three; printf 'partial'"));
+    EXPECT_EQ((child.*s.next_line)(5s), "one");
+    EXPECT_EQ((child.*s.next_line)(5s), "") << "an empty line is a line, not the end";
+    EXPECT_EQ((child.*s.wait_for_text)("needle", 5s), "needle here");
+    // "two" does not match and is passed over.
+    EXPECT_EQ((child.*s.wait_for_match)([](std::string_view l) { return l.ends_with("ee"); }, 5s), "three");
+    ASSERT_EQ(child.wait_exit(5s), ExitStatus::exited(0));
+    EXPECT_EQ((child.*s.next_line)(5s), "partial");
+    EXPECT_EQ((child.*s.next_line)(5s), std::nullopt) << "end of stream";
+    EXPECT_TRUE((child.*s.closed)());
+    EXPECT_EQ((child.*s.lines)(),
+              (std::vector<std::string>{"one", "", "needle here", "two", "three", "partial"}));
+    EXPECT_TRUE((child.*s.other_lines)().empty()) << "nothing strays into the other stream";
+  }
+}
+
+TEST(ChildProcessTest, AnUnfinishedLineIsHeldBackUntilItsEnd) {
+  for (const auto& s : kOutputStreams) {
+    SCOPED_TRACE(s.label);
+    // The shell blocks in read after the first half, so the newline cannot come before the test
+    // writes to stdin.
+    auto child = start_sh(s.script("printf 'half '; read -r l; echo \"$l\"; echo done"));
+    EXPECT_EQ((child.*s.next_line)(100ms), std::nullopt);
+    EXPECT_FALSE((child.*s.closed)());
+    ASSERT_TRUE(child.write_stdin("whole\n"));
+    EXPECT_EQ((child.*s.next_line)(5s), "half whole");
+    EXPECT_EQ((child.*s.next_line)(5s), "done");
+    EXPECT_EQ(child.wait_exit(5s), ExitStatus::exited(0));
+  }
 }
 
 TEST(ChildProcessTest, StreamsNotPipedYieldNoLines) {
@@ -202,6 +266,16 @@
   EXPECT_EQ(child.wait_exit(5s), ExitStatus::exited(0));
   EXPECT_TRUE(child.stdout_closed());
   EXPECT_TRUE(child.stdout_lines().empty());
+
+  ChildOptions no_stderr;
+  // The other way round: stderr is discarded and stdout still delivers.
+  no_stderr.stderr_mode = StreamMode::null;
+  auto quiet = start_sh("echo hidden >&2; echo shown", no_stderr);
+  EXPECT_EQ(quiet.next_stdout_line(5s), "shown");
+  EXPECT_EQ(quiet.wait_exit(5s), ExitStatus::exited(0));
+  EXPECT_TRUE(quiet.stderr_closed());
+  EXPECT_TRUE(quiet.stderr_lines().empty());
+  EXPECT_EQ(quiet.next_stderr_line(5s), std::nullopt);
 }
 
 TEST(ChildProcessTest, ReportsExitCodesAndSignalsDistinctly) {
@@ -243,6 +317,14 @@
   EXPECT_EQ(child.wait_exit(50ms), std::nullopt);
   EXPECT_EQ(child.next_stdout_line(50ms), std::nullopt);
   EXPECT_EQ(child.next_stderr_line(50ms), std::nullopt);
+  for (const auto& s : kOutputStreams) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ((child.*s.wait_for_text)("never", 50ms), std::nullopt);
+    // This search accepts any line, so it would also show a line that the child never wrote.
+    EXPECT_EQ((child.*s.wait_for_match)([](std::string_view) { return true; }, 50ms), std::nullopt);
+    EXPECT_TRUE((child.*s.lines)().empty());
+    EXPECT_FALSE((child.*s.closed)());
+  }
   EXPECT_TRUE(child.running());
   // Nothing traps SIGTERM here, so kill() ends the child with its first signal and needs no
   // SIGKILL.
@@ -276,18 +358,21 @@
   // own time. Until then it may show as a zombie, which process_gone() accepts.
   EXPECT_TRUE(wait_until([&] { return process_gone(child_pid) && process_gone(grandchild_pid); }, 5s));
 
-  // The child is gone but a descendant still holds stdout: no hang.
-  {
-    auto child = start_sh("sleep 30 & echo $!; exit 4");
-    auto line = child.next_stdout_line(5s);
-    ASSERT_TRUE(line);
-    grandchild_pid = std::stoi(*line);
-    // The sleep inherited stdout and keeps the pipe open. The exit must be reported all the same,
-    // so waiting for it cannot depend on the end of the stream.
-    EXPECT_EQ(child.wait_exit(300ms), ExitStatus::exited(4));
-    EXPECT_FALSE(child.stdout_closed());
-  }
-  EXPECT_TRUE(wait_until([&] { return process_gone(grandchild_pid); }, 5s));
+  // The child is gone but a descendant still holds the stream being read: no hang.
+  for (const auto& s : kOutputStreams) {
+    SCOPED_TRACE(s.label);
+    {
+      auto child = start_sh(s.script("sleep 30 & echo $!; exit 4"));
+      auto line = (child.*s.next_line)(5s);
+      ASSERT_TRUE(line);
+      grandchild_pid = std::stoi(*line);
+      // The sleep inherited the stream and keeps the pipe open. The exit must be reported all the
+      // same, so waiting for it cannot depend on the end of the stream.
+      EXPECT_EQ(child.wait_exit(300ms), ExitStatus::exited(4));
+      EXPECT_FALSE((child.*s.closed)());
+    }
+    EXPECT_TRUE(wait_until([&] { return process_gone(grandchild_pid); }, 5s));
+  }
 }
 
 TEST(ChildProcessTest, ReportsWhyAProgramCouldNotStart) {
@@ -329,6 +414,16 @@
   EXPECT_EQ(r->out, "a\n");
   EXPECT_EQ(r->err, "b\n");
   EXPECT_FALSE(r->ok());
+
+  // Each stream gets more than the 64 KiB a pipe usually holds, stderr first. Were stderr left
+  // unread until stdout ends, the first seq would block and the command would never finish.
+  auto big = run_command({"/bin/sh", "-c", "seq 1 30000 >&2; seq 1 30000"});
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_TRUE(big->ok());
+  EXPECT_EQ(big->out.size(), 168894u);
+  EXPECT_TRUE(big->out.ends_with("\n30000\n"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(big->out == big->err);
 
   // A command that outlasts its limit is still a result, not an error: the status is left empty,
   // which sets it apart from a command that could not run.
